The worlds pager tests check a page change piecemeal. One looks at the content position and the selected index, another adds the current dot, and few look at the camera. A pager whose parts disagree about the page could therefore still pass. Some movements are also missing: the left arrow is only pressed on the first page, and no released drag heads back, returns to its own page or flies past an end. Whenever these tests expect the pager to have come to rest on a page after moving, they should require content, selected world, camera and dots to agree on it, and they should cover those movements. No existing check may become weaker.

The pager shows its current page in several places at once: the content's x, the selected index and world, the camera, and the page dots with their toggles and highlights. The header describes these as separate members, with the `PagedScrollRect` moving the content, the `WorldsScrollView` holding the index and the `PageControl` holding the dots. A page change is only right when all of them name the same page, so that agreement is what the tests have to pin down.

The present checks pick different subsets. After the right arrow turns to page 1, the test reads the content at -700, the index and two highlights, but not the camera or which dot is selected. After `SetPage(4)` it reads only the index before the next key press. After `SetSelectedWorld(worlds[3])` it reads the index and `currentPage()`, but not the content or the camera.

That last case shows the cost. Suppose a fault moved the index and the dots to 3 but left the content on page 1, at -700. Both present checks would pass, because neither reads the content. The new check expects -700 times 3, which is -2100, and a camera x within 0.001 of 30, so the same fault fails at the moment it happens.

I put the full comparison in one function, `ExpectPage`, which takes the pager, the page and a short text for the moment. Repeating a dozen expectations after every movement would invite the same drift between subsets that exists today. A plain function in the test's own namespace is enough; the shared fixture does not need to know about it. The text goes into a `SCOPED_TRACE`, so a failure inside the function still says which movement led to it.

Each part is compared with the expected page and not with another part. If I compared the dots with `selectedIndex()`, two parts that were wrong in the same way would agree and pass. The one relative check is the highlight: a dot has to be lit exactly when it is the current one and the page control as a whole is lit. That lets the same function serve with and without keyboard focus. Because it would accept a control that wrongly went dark, I keep the explicit highlight checks after the right arrow and the `EXPECT_FALSE(dot->highlighted())` in the layout loop.

The camera needs care with precision. Its x probably comes from the normalised scroll position, so on an inner page such as page 1 it may carry a little rounding. `ExpectPage` therefore allows 0.001 on x. Where a test already demands more, namely the whole position (20, 2, -10) on opening, x 20 after the glide and x 40 after `SelectLast`, that stricter line stays beside the call. The content position keeps `EXPECT_FLOAT_EQ`, as in the checks it takes over.

The function indexes headers and dots directly, so it first asserts that their counts match and that the page lies inside them. A fatal assertion in a helper leaves only the helper, not the calling test. The layout test therefore keeps its own `ASSERT_EQ` on five dots in front of its loop.

The arrow keys have a plain gap. `LeftArrow` is pressed on the first page, where it is taken and moves nothing, so turning back is not exercised. The new walk presses right to page 4 and once more, then left to page 0 and once more, and checks the pager after every press. The extra presses confirm that an arrow at either end is still answered with true. At the end the focus must still be on the pager.

That walk needs the same key press helper as the existing arrow test, which is a lambda local to that test. I move it into `KeyPresser`, which creates the `KeyAsker` and returns the function. The steps stay the same: one frame with the key down, then 15 frames after the release, then the last answer. The calls in the existing test keep their form, since the returned function is still named `press`. The lambda captures the asker's pointer by value, because the local variable is gone once `KeyPresser` returns.

For drags, the release rule needs cases that tell speed from position. According to the existing test's own arithmetic, a release adds half a second of speed to the position and picks the nearest page. Take a content held at -1200 after starting on page 1, with a speed of +400. By position alone the nearest page is 2, at -1400, only 200 away. With the speed the point is -1000, which is 300 from page 1 and 400 from page 2, so page 1 must win. The present drag check ends on page 2 at -1400 and does not separate the two ideas in this direction.

The other drag cases are a flick from page 3 back to page 2, a release without speed that returns to page 3, and one hard flick towards each end. At -2400 with a speed of -1500 the point is -3150, beyond the last page at -2800, and the target must be -2800. At -600 with +2000 it is 400, and the target must be 0. I keep every starting x between the first and the last page, because a content outside that range would also be pulled by the `ScrollRect`'s elastic edge, which is a different subject.

The held drag at the end of the existing test also stops short. It proves that a new drag freezes a running glide, but it does not let go. I release it with zero speed and expect the page that `nearest(held)` gives. The test does not hard-code that page, because it depends on the shape of the glide after three frames, and the test has no reason to fix that.

Code can reach a page by index, by world, through `SetPage` and through `ScrollTo`. I run the same route, 4, 0, 3, 2, 1, through each of them, so that both directions and both short and long moves occur. The first three are jumps and are checked at once, without a frame. The glide gets 15 frames, or 0.3 s, which is longer than its 0.25 s. Every stop is checked again 15 frames later, so that a leftover movement which carries the content off the page is caught.

I leave out one check on purpose. On a pager that opens on page 0 and has not moved yet, the present lines establish the content and the index, but I cannot derive from them that the camera has already been placed. The full comparison therefore starts once the pager has moved or was opened on a chosen page. Page 0 is still covered in full, because the arrow walk, the drag cases and the route all return to it from elsewhere.

@@ -15,6 +15,37 @@
 std::vector<World*> FiveWorlds(WorldsFixture& f) {
     return {f.MakeWorld("forest"), f.MakeWorld("lake", true), f.MakeWorld("oil", true), f.MakeWorld("winter", true),
             f.MakeWorld("farm", true)};
+}
+
+// Checks that the pager rests on a page in all its parts. Each part is compared with the page
+// itself and not with another part, so two that are wrong in the same way do not pass. `when`
+// names the moment in a failure message.
+void ExpectPage(const WorldsFixture::Pager& p, int page, const std::string& when) {
+    SCOPED_TRACE(when + ", page " + std::to_string(page));
+    // A wrong count ends the check here, since the lines below index headers and dots directly.
+    ASSERT_EQ(p.dots->indicators.size(), p.headers.size());
+    ASSERT_LT(size_t(page), p.headers.size());
+
+    EXPECT_FALSE(p.paged->scrolling);
+    EXPECT_EQ(p.paged->page(), page);
+    EXPECT_FLOAT_EQ(p.contentX(), -WorldsScrollView::pageWidth * float(page));
+    EXPECT_EQ(p.view->selectedIndex(), page);
+    EXPECT_EQ(p.view->selectedWorld(), p.headers[size_t(page)]->world.get());
+    // The headers stand 10 units apart. The tolerance is for rounding in the scroll position.
+    EXPECT_NEAR(p.camera->position().x, 10.0f * float(page), 1e-3);
+    EXPECT_FLOAT_EQ(p.camera->position().y, 2);
+    EXPECT_FLOAT_EQ(p.camera->position().z, -10);
+
+    EXPECT_EQ(p.dots->currentPage(), page);
+    EXPECT_EQ(p.dots->currentIndicator(), p.dots->indicators[size_t(page)].get());
+    for (size_t i = 0; i < p.dots->indicators.size(); ++i) {
+        PageIndicator* dot = p.dots->indicators[i].get();
+        bool current = int(i) == page;
+        EXPECT_EQ(dot->selected(), current) << "dot " << i;
+        EXPECT_EQ(dot->toggle->isOn(), current) << "dot " << i;
+        // Only the current dot lights up, and only while the page control does.
+        EXPECT_EQ(dot->highlighted(), current && p.dots->highlighted()) << "dot " << i;
+    }
 }
 
 // Five pages have four gaps of 700, hence 2800. The content is stretched over the 700 wide view,
@@ -26,8 +57,7 @@
     EXPECT_FLOAT_EQ(p.scroll->content->sizeDelta().x, 2800);
     EXPECT_EQ(p.paged->positions, (std::vector<float>{0, -700, -1400, -2100, -2800}));
     EXPECT_EQ(p.view->scrolls, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
-    EXPECT_FLOAT_EQ(p.contentX(), -1400);
-    EXPECT_EQ(p.view->selectedIndex(), 2);
+    ExpectPage(p, 2, "opened");
     EXPECT_EQ(p.view->selectedWorld()->identifier, "oil");
     // The camera moved to the selected world's header, keeping its height and depth.
     EXPECT_EQ(p.camera->position(), Vector3(20, 2, -10));
@@ -37,11 +67,8 @@
     for (int i = 0; i < 5; ++i) {
         PageIndicator* dot = p.dots->indicators[size_t(i)].get();
         EXPECT_EQ(dot->object()->name, "Page " + std::to_string(i));
-        EXPECT_EQ(dot->selected(), i == 2);
-        EXPECT_EQ(dot->toggle->isOn(), i == 2);
         EXPECT_FALSE(dot->highlighted());
     }
-    EXPECT_EQ(p.dots->currentIndicator(), p.dots->indicators[2].get());
 }
 
 // A single page leaves no width to scroll, so the content width is 0 and the only position is 0.
@@ -95,10 +122,7 @@
     // Together with the five frames above this makes 0.3 s, longer than the whole glide, so the
     // content has to rest exactly on the page.
     Frames(10);
-    EXPECT_FALSE(p.paged->scrolling);
-    EXPECT_FLOAT_EQ(p.contentX(), -1400);
-    EXPECT_EQ(p.view->selectedIndex(), 2);
-    EXPECT_EQ(p.dots->currentPage(), 2);
+    ExpectPage(p, 2, "after the glide");
     EXPECT_FLOAT_EQ(p.camera->position().x, 20);
 
     // A new drag stops a glide where it is.
@@ -111,6 +135,64 @@
     // movement.
     Frames(20);
     EXPECT_FLOAT_EQ(p.contentX(), held);
+    // Let go without any speed, the content settles on the page nearest to where it was held.
+    p.scroll->SetVelocity({0, 0});
+    p.paged->OnEndDrag(e);
+    Frames(15);
+    ExpectPage(p, p.paged->nearest(held), "after the held drag");
+}
+
+// A release adds half a second of speed to the position and takes the page nearest to that point,
+// which is given behind each case. In the third case the position alone would choose page 2.
+TEST_F(WorldsPager, AReleasedDragCanGoBackStayOrStopAtAnEnd) {
+    Pager p = BuildPager(FiveWorlds(*this));
+    PointerEventData e;
+    e.button = PointerButton::Left;
+    struct Case {
+        int from;
+        float x, velocity;
+        int to;
+        const char* when;
+    };
+    for (Case c : {Case{3, -1900, 600, 2, "flicked back"},                     // -1600
+                   Case{3, -1900, 0, 3, "let go near its own page"},           // -1900
+                   Case{1, -1200, 400, 1, "past halfway but flicked back"},    // -1000
+                   Case{3, -2400, -1500, 4, "flicked beyond the last page"},   // -3150
+                   Case{1, -600, 2000, 0, "flicked beyond the first page"}}) {  // 400
+        p.paged->SetPage(c.from);
+        ExpectPage(p, c.from, "before the drag");
+        p.paged->OnBeginDrag(e);
+        p.scroll->content->SetAnchoredPosition({c.x, 0});
+        p.scroll->SetVelocity({c.velocity, 0});
+        p.paged->OnEndDrag(e);
+        EXPECT_FLOAT_EQ(p.paged->targetPosition, -700.0f * float(c.to)) << c.when;
+        Frames(15);
+        ExpectPage(p, c.to, c.when);
+    }
+}
+
+// However code chooses a page, the pager ends up in the same state.
+TEST_F(WorldsPager, EveryWayToAPageMovesAllThePartsAndStaysThere) {
+    auto worlds = FiveWorlds(*this);
+    Pager p = BuildPager(worlds);
+    auto visit = [&](const std::string& way, auto go) {
+        // Both directions, over one page and over several.
+        for (int page : {4, 0, 3, 2, 1}) {
+            go(page);
+            ExpectPage(p, page, way);
+            // Nothing may be left running that carries the content off the page.
+            Frames(15);
+            ExpectPage(p, page, way + ", later");
+        }
+    };
+    // The first three jump, so they are checked without a frame in between.
+    visit("by index", [&](int page) { p.view->SetSelectedIndex(page); });
+    visit("by world", [&](int page) { p.view->SetSelectedWorld(worlds[size_t(page)]); });
+    visit("by jump", [&](int page) { p.paged->SetPage(page); });
+    visit("by glide", [&](int page) {
+        p.paged->ScrollTo(page);
+        Frames(15);
+    });
 }
 
 // The scroll range covers four gaps of 10 units. At 0.375 the camera is 0.375 x 4 = 1.5 gaps
@@ -140,22 +222,26 @@
     }
 };
 
-TEST_F(WorldsPager, ArrowsTurnPagesOnlyWhileThePagerHasTheFocus) {
-    Pager p = BuildPager(FiveWorlds(*this));
+// Puts an asker into the scene and returns a function that presses one key and gives the pager's
+// answer. The 15 frames after the release last 0.3 s, enough for a page turn to finish before
+// positions are read, and the answers are cleared so that none leaks into the next press.
+auto KeyPresser(const WorldsFixture::Pager& p) {
     auto* asker = Object::Create("asker")->AddComponent<KeyAsker>();
     asker->pager = Ref<WorldsScrollView>(p.view);
-    // Returns what the pager answered to one key press. The 15 frames after the release last 0.3
-    // s, enough for a page turn to finish before positions are read, and the answers are cleared
-    // so that none leaks into the next press.
-    auto press = [&](KeyCode k) {
+    return [asker](KeyCode k) {
         Input::InjectKey(k, true);
-        Frame();
+        WorldsFixture::Frame();
         Input::InjectKey(k, false);
-        Frames(15);
+        WorldsFixture::Frames(15);
         bool answer = asker->answers.empty() ? false : asker->answers.back();
         asker->answers.clear();
         return answer;
     };
+}
+
+TEST_F(WorldsPager, ArrowsTurnPagesOnlyWhileThePagerHasTheFocus) {
+    Pager p = BuildPager(FiveWorlds(*this));
+    auto press = KeyPresser(p);
 
     EXPECT_FALSE(press(KeyCode::RightArrow));
     EXPECT_FLOAT_EQ(p.contentX(), 0);
@@ -168,8 +254,7 @@
     EXPECT_TRUE(press(KeyCode::LeftArrow));  // at the first page: taken, no move
     EXPECT_FLOAT_EQ(p.contentX(), 0);
     EXPECT_TRUE(press(KeyCode::RightArrow));  // one page, though both the menu and navigation saw it
-    EXPECT_FLOAT_EQ(p.contentX(), -700);
-    EXPECT_EQ(p.view->selectedIndex(), 1);
+    ExpectPage(p, 1, "after the right arrow");
     EXPECT_TRUE(p.dots->indicators[1]->highlighted());
     EXPECT_FALSE(p.dots->indicators[0]->highlighted());
     // A key that turns no pages is not taken, and the focus stays on the pager.
@@ -178,14 +263,34 @@
 
     // Changing the page directly updates the selected world at once, with no frame in between.
     p.paged->SetPage(4);
-    EXPECT_EQ(p.view->selectedIndex(), 4);
+    ExpectPage(p, 4, "after the jump");
     EXPECT_TRUE(press(KeyCode::RightArrow));  // at the last page: taken, no move
-    EXPECT_FLOAT_EQ(p.contentX(), -2800);
-    EXPECT_EQ(p.view->selectedIndex(), 4);
+    ExpectPage(p, 4, "after the right arrow at the end");
 
     EventSystem::current()->SetSelectedGameObject(nullptr);
     EXPECT_FALSE(p.dots->highlighted());
     EXPECT_FALSE(p.dots->currentIndicator()->highlighted());
+    // Losing the focus changes the highlight and not the page.
+    ExpectPage(p, 4, "after the focus left");
+}
+
+// The whole way to the last page and back. The repeated page at each end stands for one more
+// press, which is taken and moves nothing.
+TEST_F(WorldsPager, ArrowsWalkToTheLastPageAndBack) {
+    Pager p = BuildPager(FiveWorlds(*this));
+    auto press = KeyPresser(p);
+    EventSystem::current()->SetSelectedGameObject(p.view->object());
+    for (int page : {1, 2, 3, 4, 4}) {
+        EXPECT_TRUE(press(KeyCode::RightArrow));
+        ExpectPage(p, page, "after the right arrow");
+    }
+    for (int page : {3, 2, 1, 0, 0}) {
+        EXPECT_TRUE(press(KeyCode::LeftArrow));
+        ExpectPage(p, page, "after the left arrow");
+    }
+    // The arrows turned pages and did not move the focus elsewhere.
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), p.view->object());
+    EXPECT_TRUE(p.dots->highlighted());
 }
 
 // The desert world exists but gets no header, so no page stands for it. Selecting it, or null,
@@ -195,16 +300,15 @@
     World* elsewhere = MakeWorld("desert");
     Pager p = BuildPager(worlds, 1);
     p.view->SetSelectedWorld(elsewhere);
-    EXPECT_EQ(p.view->selectedIndex(), 1);
+    ExpectPage(p, 1, "after a world without a page");
     p.view->SetSelectedWorld(nullptr);
-    EXPECT_EQ(p.view->selectedIndex(), 1);
+    ExpectPage(p, 1, "after no world");
+    // The pages were laid out already, so each choice below shows its page at once.
     p.view->SetSelectedWorld(worlds[3]);
-    EXPECT_EQ(p.view->selectedIndex(), 3);
-    EXPECT_EQ(p.dots->currentPage(), 3);
+    ExpectPage(p, 3, "after a world with a page");
     p.view->SelectLast();
     EXPECT_EQ(p.view->selectedWorld(), worlds[4]);
-    // The pages were laid out already, so the choice shows its page.
-    EXPECT_FLOAT_EQ(p.contentX(), -2800);
+    ExpectPage(p, 4, "after the last world");
     EXPECT_FLOAT_EQ(p.camera->position().x, 40);
 }
 
